The two list print tests that read the printed PDF back accept a list on which a row is printed twice, even when the second copy carries a record's outdated name. They should fail unless the row of each record is printed exactly once and under the name expected for it. A doubled row gives the user a wrong list, and today these tests let it pass.

Both tests turn the printed job into text with pdftotext and then ask, record by record, whether that text contains the expected row. `contains` only answers whether there is at least one occurrence. A missing row is therefore found, but a row that is printed again is not. In the test that loops up to `kSaetze` there is a second gap: for a record marked in `neu` it looks for the new name only, so a stale row printed beside the fresh one goes unnoticed. That test is the one where a repeat is most plausible, because a long print probably fetches its records in portions and a slip at a portion boundary would show up as a doubled row.

Two inputs show the difference. Suppose the twelve-row print holds "Name 05 Ort 05 5,50" twice. The present check for 5 finds the string and passes; counting "Ort 05 5,50" gives 2 where 1 is expected, so the new check fails. Suppose record 4 is marked in `neu` and the long print holds both "Neu 4 Ort 04 4,50" and "Name 04 Ort 04 4,50". The present check is satisfied by the first row. Counting "Ort 04 4,50" gives 2, so the new check fails here as well.

Simply replacing `contains` with a count of the whole row would cover the first input but not the second, since the two rows differ in their name. I therefore count the part of the row that stays the same whatever name is printed, which is the place and the amount. A separate check that the expected name stands directly before that part keeps what the tests assert today. Both tests need the same pair of checks, so they belong in one function, `JedeZeileEinmal`, which takes the text and the expected names in record order. A failure then names the record, and the count shows whether its row is missing or repeated.

The counted string must not match inside another record's row. "Ort 10 10,50" does not occur in "Ort 100 100,50", because a blank has to follow the first 10. The zero-padded form from `Zwei` is followed by the plain number, so "Ort 01 1,50" is equally distinct from the row of record 11. The function relies on single blanks between the columns. The long test already simplifies its text, while the twelve-row test has to pass `text.simplified()`, as its present loop does.

I leave the order of the rows out. The long test builds its expectations by record number, and whether the print follows the rows of the list would have to be checked first. The page header and the grand total are separate checks and stay as they are. The only program behaviour that the new checks add to what is asserted now is that no row is repeated, which should already hold for a correct print.

@@ -307,6 +307,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Checks that text, a printed list with its white space made single blanks, holds the row of each
+// record exactly once; namen[nr - 1] is the name record nr prints with. The rows are counted by
+// place and amount, which no two records share: a row printed again is found under any name.
+void JedeZeileEinmal(const QString& text, const QStringList& namen) {
+    for (int nr = 1; nr <= int(namen.size()); ++nr) {
+        const QString rest = QStringLiteral("Ort %1 %2,50").arg(Zwei(nr)).arg(nr);
+        EXPECT_EQ(text.count(rest), 1) << "record " << nr;
+        EXPECT_TRUE(text.contains(namen[nr - 1] + QLatin1Char(' ') + rest)) << "record " << nr;
+    }
+}
+
 TEST_F(TLDatenbankenListenAssi, TwelveRowsPrintedWithTheirCount) {
     Fenster w(QStringLiteral("Adressen"), 12, QStringLiteral("zwoelf"));
     ASSERT_TRUE(w.liste);
@@ -336,8 +347,9 @@
     pdf.close();
     const QString text = DruckTest::Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), datei, QStringLiteral("-")});
     EXPECT_TRUE(text.simplified().contains(QStringLiteral("Adressen Anzahl 12 ") + heute)) << text.toStdString();
-    for (int i = 1; i <= 12; ++i)
-        EXPECT_TRUE(text.simplified().contains(QStringLiteral("Name %1 Ort %1 %2,50").arg(Zwei(i)).arg(i))) << i;
+    QStringList namen;
+    for (int i = 1; i <= 12; ++i) namen << QStringLiteral("Name ") + Zwei(i);
+    JedeZeileEinmal(text.simplified(), namen);
     // The grand total of 1,50 + 2,50 + ... + 12,50 under the amounts.
     EXPECT_TRUE(text.simplified().endsWith(QStringLiteral("12,50 84,00"))) << text.toStdString();
     // The list stays open and prints again; the count of hits is spent.
@@ -395,10 +407,13 @@
     pdf.write(puffer.data());
     pdf.close();
     const QString text = DruckTest::Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), datei, QStringLiteral("-")}).simplified();
+    // No row twice either, neither repeated nor once more under the name it was listed with.
+    QStringList namen;
     for (int nr = 1; nr <= kSaetze; ++nr) {
         const QString name = neu[std::size_t(nr)] ? QStringLiteral("Neu %1").arg(nr) : QStringLiteral("Name ") + Zwei(nr);
-        EXPECT_TRUE(text.contains(QStringLiteral("%1 Ort %2 %3,50").arg(name, Zwei(nr)).arg(nr))) << nr;
-    }
+        namen << name;
+    }
+    JedeZeileEinmal(text, namen);
 }
 
 // The print of 100,000 listed records keeps the windows alive from the wizard's OK to its first
